When one of the two sample layer downloads fails, the test only says "download failed". It does not name the layer or the cause, although the error arguments carry both. It also keeps running frames until the frame limit, because only a completed download ends the wait. A canceled download is not reported at all and stalls in the same way. A failed or canceled download should end the wait promptly and be reported, and a failure should name its layer and cause. The successful run should also confirm that the layer just requested is the one that completed.

The wait in this test knows only one ending. The lambda passed to loop.RunUntil compares completed.size() with id - 100, and completed grows only in the OnCompleted handler. The OnError handler calls ADD_FAILURE and changes nothing that the wait looks at. A download that has already failed therefore keeps the loop running until RunUntil gives up, although no later frame can change the result.

Take a failure of layer 101 under the present lines. The handler records "download failed", completed.size() stays 0, and the lambda compares 0 with 1 on every frame. RunUntil allows 3000 frames by default and each advances the manual clock by a thirtieth of a second, so the test goes through 100 seconds of simulated time. ASSERT_TRUE then fails with just the number 101. If layer 102 fails instead, the size stays 1 while the lambda waits for 2, and the same thing happens.

The report itself is also too thin. HazardLayerDownloadErrorArgs holds the layerId and an exception_ptr, but the handler leaves its parameter unnamed and drops both. A refused request, a bad package and a failed installation would all read the same, so whoever sees the failure has to reproduce it under a debugger to learn which step went wrong. Cancellation is worse, because nothing subscribes to OnCanceled. The downloader ends each download in exactly one of OnCompleted, OnError or OnCanceled, so a canceled one would appear only as an exhausted wait.

I add a bool, failed, which the OnError and OnCanceled handlers set after reporting, and the wait ends when it is set or when the expected count is reached. With layer 101 failing, the message becomes "download of layer 101 failed: " followed by the exception's text, and the lambda returns true the next time it is evaluated. ASSERT_FALSE(failed) then leaves the test before anything tries to open a database that was never installed. OnCanceled carries no arguments, so its handler can only say that the download was canceled, but the assertion after the wait adds the layer number.

Passing a smaller frame limit to RunUntil would shorten the stall, but it would also make a slow but healthy download fail, and it would still hide the cause. A fatal assertion inside the handler would not help either, because it returns from the lambda and not from the test body. Asking HasFailure() in the wait looks tempting, but the EXPECT_EQ checks on layer 101 are non-fatal. If one of them failed, the wait for layer 102 would end before its download had a chance to finish. A separate flag describes only the downloads.

Getting the text out of an exception_ptr requires rethrowing it, so I put that into a small function, ErrorText, in the anonymous namespace. Rethrowing a null pointer is undefined behaviour, so the function checks for that first. An exception not derived from std::exception gets a fixed text. The flag never needs resetting between the two layers, because a set flag always ends the test. If the wait does run out of frames, the test returns with a download still running, but such a download is meant to end without touching a destroyed downloader, so the new handlers should not run late.

Two details around this need attention. The comment above the OnCompleted subscription says that the wait watches the recorded numbers, which is now true only when nothing has failed, so I reword it. The file also uses std::string, std::vector and std::filesystem without including their headers directly. Since I need the exception header anyway, I include the standard headers that the file uses.

On the successful path the counts remain 1 and then 2. I also assert that completed.back() equals the requested id, so the first wait must end with 101 and the second with 102. The call is safe because, without a failure, the wait succeeds only with at least one recorded number. The existing checks on registration, hazard type and the 4 polygons stay as they are.

@@ -6,6 +6,12 @@
  * queried like any other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "hazard_data/ExternalHazardLayerDownloader.h"
@@ -19,6 +25,19 @@
 namespace {
 
 class SampleLayerServerTest : public ToolFixture {};
+
+// The message of the error that ended a download, for the test's own failure text.
+std::string ErrorText(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!error) return "no exception given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -44,19 +63,33 @@
                                              "http://127.0.0.1:" + std::to_string(server.port()) + "/db", "resident",
                                              "preview");
     std::vector<int> completed;
-    // The layer is registered before its number is recorded. The wait below watches the recorded
-    // numbers, so by the time it ends the repository already knows the file.
+    // Set when a download ends without completing, so that the wait below does not run on for nothing.
+    bool failed = false;
+    // The layer is registered before its number is recorded. Unless a download failed, the wait
+    // below ends on the recorded numbers, so by then the repository already knows the file.
     downloader.OnCompleted.Subscribe([&](const HazardLayerDownloadCompleteArgs& args) {
         repo.AddExternalLayerDB(args.layerId, args.dlFilePath);
         completed.push_back(args.layerId.value());
     });
-    downloader.OnError.Subscribe([&](const HazardLayerDownloadErrorArgs&) { ADD_FAILURE() << "download failed"; });
+    downloader.OnError.Subscribe([&](const HazardLayerDownloadErrorArgs& args) {
+        ADD_FAILURE() << "download of layer " << args.layerId.value() << " failed: " << ErrorText(args.exception);
+        failed = true;
+    });
+    downloader.OnCanceled.Subscribe([&] {
+        ADD_FAILURE() << "download canceled";
+        failed = true;
+    });
 
     for (const int id : {101, 102}) {
         downloader.StartDownload(HazardLayerId(id), repo.GetExternalLayerDbPath(HazardLayerId(id)));
         // Downloads run one after the other, so the expected count is 1 after layer 101 and 2
         // after layer 102.
-        ASSERT_TRUE(loop.RunUntil([&] { return completed.size() == static_cast<std::size_t>(id - 100); })) << id;
+        ASSERT_TRUE(loop.RunUntil([&] {
+            return failed || completed.size() == static_cast<std::size_t>(id - 100);
+        })) << "the download of layer " << id << " did not end";
+        // The handler has reported the cause; without the file there is nothing left to check.
+        ASSERT_FALSE(failed) << "layer " << id << " was not installed";
+        ASSERT_EQ(completed.back(), id);
         ASSERT_TRUE(repo.IsContainExternalLayerDB(HazardLayerId(id)));
         // Opens the installed file by its literal path, for example data/db/101/101.db, which pins
         // the folder layout as well as the content.
